Sending an input the settings it already holds should count as no change, but this fails when one of its decimal numbers is NaN. The edit is then applied again, although the input ends up as it was, and the caller gets a change and an inverse that do nothing. Such an edit should be reported as unchanged. A setting that really differs must still be applied.

The SetSetting applier decides whether there is anything to do with `input->settings == edit.settings`. The comparison of `InputSettings` is defaulted, so it compares the floats of a Decimal with the ordinary float operator, and a NaN is never equal to a NaN. Once a decimal input holds a NaN in its default, min or max, the test can never succeed for that input. Control then reaches the `std::exchange`, which writes the same settings back, and the outcome carries a change and an inverse that have no effect. The comment above the test describes this behaviour, but it does not serve the question being asked, which is whether the write would make a difference.

The planner refuses settings that a writer may not keep, so a fresh NaN should rarely arrive from a request. A NaN that an input already holds, perhaps from an older project, is the likelier case. A request that repeats the input's current bipolar flag would then probably produce the same settings, NaN included, and leave an undo step that does nothing. Whether reading a project lets such a value through still has to be checked, but the applier should answer correctly either way.

I keep the meaning of the equality operator on `InputSettings`, because other code may rely on it, and put the rule beside the one applier that needs it. Comparing bit patterns would also recognise a repeated NaN, but it would make 0.0 and -0.0 different, whereas today they are equal and the old bits stay. So I accept two numbers as the same when they compare equal or when both are NaN. Two NaNs with different payloads also count as the same, and the held one stays, which matches how equal numbers are treated already.

Take an input that holds Decimal {NaN, 0, 1, false} and an edit with those same four values. At present the comparison is false and the settings are written again; with the new rule the answer is `InputEditOutcome::unchanged()`. If the edit asks for {NaN, 0, 1, true}, the bipolar flags differ and it is still applied. Replacing the NaN default with 0.5 is applied too, and so is going back from 0.5 to NaN, because only one side is NaN in each case. Undo therefore still restores a NaN that was replaced. Bool and Integer settings, and a switch from one kind to another, keep using the existing equality.

A test should repeat a NaN default and expect unchanged, then change the flag beside that NaN and expect an applied edit. It should also replace the NaN with a number and apply the inverse, checking the result with `std::isnan`, since comparing the settings directly would fail. A case with 0.0 held and -0.0 sent should pin that the answer stays unchanged and the sign bit stays clear. The only new dependency is the standard `<cmath>` header, and no signature changes.

@@ -6,6 +6,7 @@
 #include "base/src/stop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -128,13 +129,36 @@
                          InputEdit::SetDescription{edit.input, std::move(before)});
 }
 
+// Equal numbers, or a NaN beside a NaN, which the float comparison alone would call different.
+bool same_number(float held, float wanted)
+{
+    return held == wanted || (std::isnan(held) && std::isnan(wanted));
+}
+
+// Whether writing `wanted` over `held` would make no difference. Only decimal settings can hold a
+// NaN; the other kinds, and two different kinds, are left to the settings' own equality.
+bool same_settings(const cd::clip::inputs::InputSettings& held,
+                   const cd::clip::inputs::InputSettings& wanted)
+{
+    using Decimal = cd::clip::inputs::InputSettings::Decimal;
+    const Decimal* held_decimal = std::get_if<Decimal>(&held.value);
+    const Decimal* wanted_decimal = std::get_if<Decimal>(&wanted.value);
+    if (held_decimal == nullptr || wanted_decimal == nullptr)
+        return held == wanted;
+    return same_number(held_decimal->default_value, wanted_decimal->default_value) &&
+           same_number(held_decimal->min, wanted_decimal->min) &&
+           same_number(held_decimal->max, wanted_decimal->max) &&
+           held_decimal->bipolar == wanted_decimal->bipolar;
+}
+
 InputEditOutcome apply_input_kind(Clip& clip, InputEdit::SetSetting edit)
 {
     cd::clip::inputs::Input* input = clip.input_entry(edit.input);
     if (input == nullptr)
         return input_not_found(std::move(edit));
-    // Decimal settings compare as numbers: a NaN never equals, and equal ones keep their old bits.
-    if (input->settings == edit.settings)
+    // Decimal settings compare as numbers, with a NaN the same as a NaN; the same ones keep their
+    // old bits.
+    if (same_settings(input->settings, edit.settings))
         return InputEditOutcome::unchanged();
     cd::clip::inputs::InputSettings before = std::exchange(input->settings, std::move(edit.settings));
     // Has to follow the write, because the change takes its settings and wiring from the clip's
